"#demo wear cape 30" leaves the server and the client with different accounts of what you wear. 30 is the cape's "none" number, so the stored look says you have no cape, yet the client is told that you put on item 30. The same happens with the "none" numbers of the weapon, shield, helmet and neck. Typing such a number should have the same effect as typing "off": the client gets the take-off message for that body part. Other numbers, the refusals and their texts, and Mira's helmet changes should stay as they are.

The fault is in on_wear, which handles the item after "#demo wear <part>" in two separate branches. The word "off" stores the body part's "none" number in your_look_ and sends ACTOR_UNWEAR_ITEM. A typed number is parsed, checked against 0 to LARGEST_ITEM, stored, and then always sent as ACTOR_WEAR_ITEM. The number branch does not ask whether the number it has just stored is the one that means "nothing worn".

The "none" numbers are ordinary bytes inside the accepted range: weapon 0, shield 11, cape 30, helmet 20 and neck 0. The header says of set_worn_item that a "none" number takes the part off, so the stored look treats such a number as bare. The message says the opposite, because a wear message means that the actor puts the item on.

Take "#demo wear cape 30" with a player logged in. At present your_look_.cape becomes 30, which is CAPE_NONE, and the client gets ACTOR_WEAR_ITEM with the bytes 1, 0, 2, 30: your id with its low byte first, the cape's body part, and the item. "#demo wear cape off" stores the same 30 but sends ACTOR_UNWEAR_ITEM with 1, 0, 2. Two commands that leave the server in the same state therefore tell the client different things. With the new lines both store 30 and both send the three-byte unwear message.

An ordinary item shows what has to stay. "#demo wear cape 3" stores 3, which is the purple cape, and sends ACTOR_WEAR_ITEM with 1, 0, 2, 3. Since 3 is not the cape's "none" number, the new lines store and send exactly the same.

The smallest repair would be one more condition in the number branch that sends the unwear message when the number equals none_item. That would work, but it would add a third place that pairs a stored value with a message type, after the "off" branch and Mira's helmet change. The fault comes from making that pairing separately in each place, so I prefer to make the decision once. The helper change_look stores the item in a look and returns the message that describes the change, as a small LookMessage with a type and a payload.

With that helper, "off" no longer needs a send of its own. In on_wear the word simply stands for the body part's "none" number, and a typed number stands for itself. Both then reach the same two closing lines, so they cannot drift apart again. The refusals stay ahead of that point, so a refused command still stores nothing and sends only its notice.

I do not want to put the decision into wear_item_payload. It builds the payload and has no say over the message type, so it could not turn a wear message into an unwear message anyway. Other demo features and several tests also call it directly and rely on its four bytes. It keeps writing whatever item it is given, and its comment now says that choosing the message is the job of change_look.

Legs, shirt and boots need care, because none_item returns -1 for them. The comparison in change_look is made in int, so the byte 255 is not mistaken for that -1. "#demo wear shirt 255" therefore stays a wear message. Casting the result of none_item to uint8_t before comparing would turn -1 into 255 and wrongly take the shirt off. I note this in the comment on none_item, since a later tidy-up could easily introduce that cast.

The same -1 still guards the word "off". For "#demo wear legs off", number becomes -1 and the existing notice goes out before change_look is reached, so narrowing to uint8_t afterwards is safe. In the other branch the range check has already limited the number to 0 to 255. For weapon and neck the "none" number is 0, so "#demo wear neck 0" also becomes a take-off, while "#demo wear helmet 0" stays a wear message, because 0 is the iron helmet there.

Mira's helmet change in dress_mira makes the same choice by hand: it sets her look, and then picks the unwear or the wear message from the flag wearing. I route it through change_look as well, so that the rule has one home. Nothing changes for her: HELMET_NONE is the helmet's "none" number and gives the unwear message, and her own helmet gives the wear message. The look must still change before the logged_in_ test, since she goes on alternating while nobody is logged in. The helper therefore runs first, and only the send is skipped.

Locking needs no new thought. change_look is a plain function over the look it is given and takes no lock. on_wear calls it while guard holds lock_, and dress_mira calls it after wait_until has returned with the lock held again. Storing the look and sending the message thus remain one step for anyone else who takes lock_.

A test should log in, type "#demo wear cape 30", and expect ACTOR_UNWEAR_ITEM with unwear_item_payload(YOUR_ID, CAPE) while your_look().cape is CAPE_NONE. It should repeat this for the "none" numbers of weapon, shield, helmet and neck, and compare each result with that of "off". Beside these, "cape 3", "helmet 0" and "shirt 255" should still produce wear messages, and "legs off" should still be refused with the look unchanged. A client that already treats a worn "none" number as bare probably shows no visible difference, so the check belongs on the message type and bytes rather than on the picture.

@@ -53,6 +53,22 @@
     default:
       return nullptr;
   }
+}
+
+// The message that tells the client of one change of a look: its type and its payload.
+struct LookMessage {
+  uint8_t type;
+  std::vector<uint8_t> payload;
+};
+
+// Stores the item in the look of the actor with that id and returns the message that says so. The
+// "none" number of the body part leaves it bare, so it gives the unwear message; any other item
+// gives the wear message. Both are chosen here, so that the look and the client cannot disagree.
+// Takes no lock: the caller holds the one that guards the look.
+LookMessage change_look(PlayerLook* look, int16_t id, uint8_t body_part, uint8_t item) {
+  set_worn_item(look, body_part, item);
+  if (none_item(body_part) == item) return {ACTOR_UNWEAR_ITEM, unwear_item_payload(id, body_part)};
+  return {ACTOR_WEAR_ITEM, wear_item_payload(id, body_part, item)};
 }
 
 // The lambda takes unsigned char because tolower is undefined for negative values, which a plain
@@ -112,7 +128,8 @@
 }
 
 // Four bytes: the id with its low byte first, the body part, the item. The unwear message is the
-// same without the item, since the body part alone says what comes off.
+// same without the item, since the body part alone says what comes off. A "none" number is written
+// here like any other item; change_look is what chooses between the two messages.
 std::vector<uint8_t> wear_item_payload(int16_t id, uint8_t body_part, uint8_t item) {
   std::vector<uint8_t> bytes;
   put16(bytes, id);
@@ -151,7 +168,8 @@
 }
 
 // Returns int so that -1 stays apart from the byte values; check for it before narrowing to
-// uint8_t, as on_wear does.
+// uint8_t, as on_wear does. change_look compares it as an int, so that item 255 is not taken for
+// the -1 of legs, shirt and boots.
 int none_item(uint8_t body_part) {
   switch (body_part) {
     case body_parts::WEAPON:
@@ -233,6 +251,8 @@
   return false;
 }
 
+// "off" and the "none" number of the body part mean the same: "cape off" and "cape 30" both take
+// the cape off and send the unwear message. Every other number from 0 to 255 is put on.
 void DemoWorld::on_wear(const std::string& argument) {
   const size_t blank = argument.find(' ');
   // Without a blank, find gives npos and substr takes the whole argument as the part name.
@@ -251,30 +271,29 @@
   const uint8_t body_part = static_cast<uint8_t>(part);
   std::lock_guard<std::mutex> guard(lock_);
   if (!logged_in_) return;
+  long number = 0;
   if (lower(item) == "off") {
-    // Legs, shirt and boots have no "none" number and are refused here, before anything is stored
-    // or sent.
-    if (none_item(body_part) < 0) {
+    // Stands for the "none" number, 30 for a cape. Legs, shirt and boots have no such number and
+    // are refused here, before anything is stored or sent.
+    number = none_item(body_part);
+    if (number < 0) {
       server_.send(RAW_TEXT, server_notice("You cannot take your " + std::string(BODY_PART_NAMES[part]) + " off."));
       return;
     }
-    // The stored look takes the "none" number, 30 for a cape, so that your_look agrees with what
-    // the client is told.
-    set_worn_item(&your_look_, body_part, static_cast<uint8_t>(none_item(body_part)));
-    server_.send(ACTOR_UNWEAR_ITEM, unwear_item_payload(YOUR_ID, body_part));
-    return;
-  }
-  char* end = nullptr;
-  const long number = strtol(item.c_str(), &end, 10);
-  // strtol stops at the first character it cannot use, so "12x" leaves end on the x and is
-  // refused, as is a word without digits. A number too large for a long is clamped and then fails
-  // the range check.
-  if (*end || number < 0 || number > LARGEST_ITEM) {
-    server_.send(RAW_TEXT, server_notice("A part number is 0 to 255."));
-    return;
-  }
-  set_worn_item(&your_look_, body_part, static_cast<uint8_t>(number));
-  server_.send(ACTOR_WEAR_ITEM, wear_item_payload(YOUR_ID, body_part, static_cast<uint8_t>(number)));
+  } else {
+    char* end = nullptr;
+    number = strtol(item.c_str(), &end, 10);
+    // strtol stops at the first character it cannot use, so "12x" leaves end on the x and is
+    // refused, as is a word without digits. A number too large for a long is clamped and then
+    // fails the range check.
+    if (*end || number < 0 || number > LARGEST_ITEM) {
+      server_.send(RAW_TEXT, server_notice("A part number is 0 to 255."));
+      return;
+    }
+  }
+  // The number fits a byte on both ways here.
+  const LookMessage change = change_look(&your_look_, YOUR_ID, body_part, static_cast<uint8_t>(number));
+  server_.send(change.type, change.payload);
 }
 
 // A loop that runs until stopping_ is set. It holds lock_ except while it waits, so each change of
@@ -302,14 +321,12 @@
     auto her = std::find_if(players_.begin(), players_.end(), [](const EquippedPlayer& p) { return p.id == MIRA_ID; });
     if (her == players_.end()) continue;
     const bool wearing = her->look.helmet != demo_parts::HELMET_NONE;
-    her->look.helmet = wearing ? demo_parts::HELMET_NONE : helmet;
+    const LookMessage change =
+        change_look(&her->look, MIRA_ID, body_parts::HELMET, wearing ? demo_parts::HELMET_NONE : helmet);
     // Her look has already changed by now, so it goes on alternating while nobody is logged in;
     // only the message is skipped.
     if (!logged_in_) continue;
-    if (wearing)
-      server_.send(ACTOR_UNWEAR_ITEM, unwear_item_payload(MIRA_ID, body_parts::HELMET));
-    else
-      server_.send(ACTOR_WEAR_ITEM, wear_item_payload(MIRA_ID, body_parts::HELMET, helmet));
+    server_.send(change.type, change.payload);
   }
 }
 
